The onset search reports where a note's attack starts only to the nearest 16-sample frame boundary, which at 44.1 kHz is a grid of about 0.36 ms. An attack that begins inside a frame is therefore reported at a boundary beside it, and that offset is baked into any timing comparison with the chart. We want the found time to be resolved to the individual sample, still within the same search window around the expected time. The reported rise and contrast should keep the values they have today, so that existing thresholds on them keep their meaning.

The search works on frames of `FrameSamples`, which is 16. It sums the energy of the first difference within each frame, keeps a running total per frame, and scans frames around each expected time. The reported time is `best * frameSeconds`, so `found` can only be a multiple of one frame. At 44.1 kHz that is about 0.36 ms, and the comment on `FrameSamples` says outright that this constant sets the time resolution. For a tool that compares attacks with charted times, that is an avoidable quantisation error.

A concrete input shows it. Take 44.1 kHz audio that is silent up to sample 1000 and then alternates between 0.5 and -0.5, with an expected time near that sample. Frame 62 starts at sample 992 and frame 63 at sample 1008. A split at 992 has pure silence before it, while a split at 1008 already has eight samples of the attack before it, so the frame scan should settle on frame 62. The present result is then 992 / 44100, about 0.02249 s, although the attack starts at about 0.02268 s.

The simplest remedy would be to set `FrameSamples` to 1, but then the running total needs one double for every sample of the song, and the coarse scan has sixteen times as many candidates. It would also move the rise and contrast figures, because the best score would be taken over a much denser set of points. I prefer to keep the frame scan as the coarse stage and add a fine stage that looks only at samples between the neighbouring frames. That costs at most 33 candidate points per expected time, each reading two spans of 352 samples at 44.1 kHz, which is small beside a pass over the whole song.

The fine stage has to use the same criterion as the coarse one, otherwise the two could disagree about what an onset is. `RefineOnset` therefore divides the mean energy after a point by the mean energy before it plus `floor`, and it receives the same floor and the same span, converted to samples. The frame loop and the fine stage also share `SlopeEnergy`, so the first difference, including the assumption of silence before the first sample, is defined in one place.

In the example the floor is about 1e-4, because the loudest mean energy is 1. Splitting at 992 gives a mean of about 0.975 after the point and a ratio near 9,750. Splitting at 1000 gives about 0.998 and a ratio near 9,980. One sample later, the first step of the attack falls before the split and the ratio drops to roughly 1,230. The refinement therefore picks sample 1000, and `found` becomes 1000 / 44100.

The range needs care at its ends. The fine search must not leave the window of `centre - window` to `centre + window`, nor go below sample zero, so both limits are applied before converting frames to samples. If an expected time lies so far before the audio that `best` is negative, the range is empty and the point comes back as it was. In digital silence every ratio is 0, and the strict comparison leaves the frame's own start in place. Spans that run off the audio are clamped and divided by their clamped length, and an empty one counts as 0.

I leave `bestRise` and `bestScore` as the frame scan computed them. The refined ratio is never lower than the ratio at the starting point, so reporting it would nudge contrast upwards, even for times where no note starts. `SongAudioTest` runs `Find` on times between notes as well as on expected ones, and it probably compares contrast in both cases. A comment records that these two figures belong to the frame grid.

A test should pin the example down: a silent lead, an attack at a sample that is not a multiple of 16, and a found time equal to that sample divided by the rate. An attack on a frame boundary should stay there, and a fully silent signal should still give a contrast of 0. The existing song checks deserve a run too, since `found` can now shift by up to one frame, which their tolerances probably allow but which still has to be checked.

@@ -2,7 +2,8 @@
  * Locates attacks by comparing signal energy just after and just before each candidate point, and
  * aligns two signals by trying each lag in turn. The onset search first builds a running total of
  * energy per short frame, then scans the frames around each expected time with means read from
- * that total. Both functions keep no state between calls, so they may be used in any order.
+ * that total, and last settles the exact sample near the best frame. Both functions keep no state
+ * between calls, so they may be used in any order.
  */
 #include "OnsetDetector.h"
 
@@ -13,9 +14,44 @@
 
 namespace {
 
-// Sets the time resolution of the search: at 44.1 kHz a frame lasts about 0.36 ms, so 8 ms becomes
-// 22 frames and 25 ms becomes 69.
+// Sets the step of the coarse search: at 44.1 kHz a frame lasts about 0.36 ms, so 8 ms becomes
+// 22 frames and 25 ms becomes 69. RefineOnset then works in single samples.
 constexpr int FrameSamples = 16;
+
+// Energy of the first difference at sample k. Silence is taken to come before the first sample.
+double SlopeEnergy(const std::vector<float>& mono, std::size_t k) {
+    const double d = mono[k] - (k > 0 ? mono[k - 1] : 0.0f);
+    return d * d;
+}
+
+// Mean of that energy over the samples [from, to), clamped to the audio. An empty span gives 0.
+double MeanSlopeEnergy(const std::vector<float>& mono, long from, long to) {
+    from = std::clamp<long>(from, 0, static_cast<long>(mono.size()));
+    to = std::clamp<long>(to, 0, static_cast<long>(mono.size()));
+    double energy = 0.0;
+    for (long k = from; k < to; ++k) {
+        energy += SlopeEnergy(mono, static_cast<std::size_t>(k));
+    }
+    return to > from ? energy / (to - from) : 0.0;
+}
+
+// The sample in [first, last] that best splits quiet from loud, by the same ratio as the frame
+// search. Stays at `point` unless another sample scores strictly higher.
+long RefineOnset(const std::vector<float>& mono, long point, long first, long last, long span, double floor) {
+    const auto score = [&](long s) {
+        return MeanSlopeEnergy(mono, s, s + span) / (MeanSlopeEnergy(mono, s - span, s) + floor);
+    };
+    long best = point;
+    double bestScore = score(point);
+    for (long s = first; s <= last; ++s) {
+        const double candidate = score(s);
+        if (candidate > bestScore) {
+            bestScore = candidate;
+            best = s;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -29,9 +65,7 @@
     for (std::size_t f = 0; f < frames; ++f) {
         double energy = 0.0;
         for (int i = 0; i < FrameSamples; ++i) {
-            const std::size_t k = f * FrameSamples + static_cast<std::size_t>(i);
-            const double d = mono[k] - (k > 0 ? mono[k - 1] : 0.0f);
-            energy += d * d;
+            energy += SlopeEnergy(mono, f * FrameSamples + static_cast<std::size_t>(i));
         }
         total[f + 1] = total[f] + energy / FrameSamples;
     }
@@ -74,7 +108,12 @@
                 bestRise = std::sqrt(after) - std::sqrt(before);
             }
         }
-        onsets.push_back({expected, static_cast<double>(best) * frameSeconds, bestRise, bestScore});
+        // Look between the neighbouring frames, without leaving the window. Rise and contrast stay as
+        // measured on the frame grid.
+        const long first = std::max({0L, best - 1, centre - window}) * FrameSamples;
+        const long last = std::min(best + 1, centre + window) * FrameSamples;
+        const long onset = RefineOnset(mono, best * FrameSamples, first, last, span * FrameSamples, floor);
+        onsets.push_back({expected, static_cast<double>(onset) / sampleRate, bestRise, bestScore});
     }
     return onsets;
 }
